The table component's timestamp test can pass although the time is wrong. A constant time satisfies it, and so does a Post that stores a different time from the one the row still shows. It should catch both, because log rows depend on their recorded time.

TimestampIsTheTimeOfTheInsert promises that Insert fills in the timestamp and that it survives Post. After Post, the test checks that Inserted is not empty and that the Timestamp field still gives the same text. Both checks are weaker than the name. TDataSet keeps one record buffer for the current row, so right after Post the field probably still reads the values that were in memory, not what the engine wrote. Nothing relates the text to the moment of the Insert either.

Two examples show the gap. If every Insert filled in "2000-01-01 00:00:00", that text would be non-empty and unchanged after Post, so the present checks pass. If Insert showed "10:00:00" as the time part but Post stored "10:00:01" and left the buffer alone, the comparison would again see equal texts. With the new checks, the constant fails because a second row begun later must show a different text. The wrongly stored time fails because the rows are read again after Close and Open.

I considered comparing the text with the system clock, but that would tie the test to a time zone and a tolerance, neither of which the test establishes. A second Insert in the same test needs neither. The existing wait already separates the two Inserts by more than a second, so their texts differ even when only whole seconds are shown, and the test needs no further delay. I compare for inequality rather than order, so that a clock moved back by an hour does not matter.

The second text needs its own check for emptiness, because an empty text would also differ from the first. Its row is posted too, so the reopened table must hold exactly two rows with the two texts in insertion order. That also catches a second Post that disturbs the first row. The existing checks stay, since they still cover the row shown after Post, and the comment above the test has to state the wider promise.

@@ -147,7 +147,8 @@
     }
 }
 
-// The timestamp is filled in by Insert and must survive Post unchanged.
+// The timestamp is filled in by Insert and must survive Post unchanged, in the row shown as well as
+// in the stored table. Each Insert takes the time anew.
 TEST_F(TableComponent, TimestampIsTheTimeOfTheInsert)
 {
     CreateTable(LogDefinition());
@@ -162,6 +163,18 @@
     // Without this check, two empty texts would count as equal.
     EXPECT_FALSE(Inserted.empty());
     EXPECT_EQ(Table->FieldByName("Timestamp").AsString(), Inserted);
+    // The wait above is longer than a second and lies between the two Inserts, so an equal text here
+    // would mean that the time is a constant and not the time of the insert.
+    Table->Insert();
+    const auto InsertedLater = Table->FieldByName("Timestamp").AsString();
+    EXPECT_FALSE(InsertedLater.empty());
+    EXPECT_NE(InsertedLater, Inserted);
+    Table->Post();
+    // Opened again, the table shows the times that Post stored and not those left in the row shown.
+    Table->Close();
+    Table->Open();
+    const std::vector<std::vector<std::string>> Expected = {{Inserted}, {InsertedLater}};
+    EXPECT_EQ(Rows(*Table, {"Timestamp"}), Expected);
 }
 
 TEST_F(TableComponent, RefusesWhatTheStateDoesNotAllow)
